In the class name and colour dialog, the colour button can only be set through the colour dialog. To give a class the colour of another class, or one noted in a document, the user has to retype its components by hand, which is slow and easy to get wrong. While the colour button has the focus, the standard copy shortcut should put its colour on the clipboard as `#RRGGBB`. The standard paste shortcut should take a colour written that way, or as three decimal numbers such as `255, 128, 0`. Other clipboard text should leave the colour alone.

At present the colour button has one way in. The constructor paints `BRVBitBtn1` white and binds its `OnClick` to `BRVBitBtn1Click`, and that handler changes the colour only after the colour dialog is accepted. The face of the button shows the colour but offers no value that can be taken elsewhere. Someone who wants two classes in the same colour has to open the dialog for the first, remember its numbers, and enter them again for the second.

The clipboard is the natural carrier, because it outlives one showing of this form and also reaches spreadsheets and documents. For writing I choose `#RRGGBB`, since it is short and widely understood. For reading I accept that form and also three decimal numbers separated by commas, because colour tables are often written that way. Both are plain text, so no private clipboard format is needed.

I attach two `QShortcut` objects to the button with `Qt::WidgetShortcut`, so they act only while the button itself has the focus. A form-wide shortcut would compete with the name edit, where copy and paste must keep working on text. Overriding the form's key handler would need a declaration in the header, and a drop-down menu on the button would turn its press into something other than the click that opens the colour dialog. When the user chooses a group, the button is probably disabled and so cannot hold the focus. That is worth checking in the radio group's handler, because it is what keeps a paste from colouring a group.

Two places hold the colour, and they can differ. The header starts `Picked` at 0, which is black, while the constructor sets the button to white. Copying therefore reads `BRVBitBtn1->Color()`, the colour the user actually sees, so a fresh dialog copies `#FFFFFF` and not black. Pasting writes both `Picked` and the button, exactly as an accepted colour dialog does. The next colour dialog then starts from the pasted colour, and a caller gets the same value whichever of the two it reads.

Byte order is the easiest thing to get wrong here. A `TColor` is `0x00BBGGRR`, with red in the lowest byte, whereas the text form has red first. The text `#FF8000` means red 255, green 128 and blue 0, so it must become the number 0x0080FF. Storing the hexadecimal digits directly as 0xFF8000 would give red 0, green 128 and blue 255, a blue instead of an orange. I therefore split the digits into components and let `forms::RGBColor` assemble the value. The shifts that turn `Picked` into a `QColor` move out of the click handler into a small helper, together with their comment, so that the dialog and the paste paint the button by the same code.

With `#FF8000` on the clipboard and the button focused, the present lines have nothing that reacts to the paste shortcut, so the button stays white and `Picked` stays as it was. Under the new lines `Picked` becomes 0x0080FF and the button turns orange. Pasting `255, 128, 0` gives the same result. If the user then presses the copy shortcut, the clipboard holds `#FF8000`, so the value survives a round trip.

Parsing should be strict, because a clipboard usually holds something unrelated to colours. `QColor` can read names and other hexadecimal lengths by itself, including one with an alpha byte, but the button has no use for transparency and I do not want a copied word to change a colour. So the text is trimmed, which deals with the line break a spreadsheet tends to add, and must then match one of the two patterns completely. `#F80` and `256, 0, 0` are both refused, the second because a component exceeds 255. A refused text returns before `Picked` or the button is touched. I show no message, since a paste that does not fit is normally just ignored by a control.

Nothing changes for code that uses the form today. The click handler still returns early when the colour dialog is cancelled, still stores the custom colours first, and still paints the button from `Picked`. The reclassification form calls `RadioGroup1Click` directly, and that handler needs no change. The comment at the top of the file should mention the clipboard, because it describes how the colour gets in and out.

A test should focus the button, put `#FF8000` on the clipboard, send the paste key and expect `Picked` to be 0x0080FF and the button's colour to be red 255, green 128, blue 0. It should repeat this with `255, 128, 0`, and check that `256, 0, 0`, `#F80` and an ordinary word leave both values as they were. A copy from a fresh form should give `#FFFFFF`, which pins the choice of the visible colour over `Picked`. Finally, pasting with the name edit focused should change the name and leave the colour alone.

@@ -1,13 +1,54 @@
 /*
  * Asks for the name and colour of a class, or the name of a group. The caller sets EditMode and
  * the starting values before ShowModal and, after mrOk, reads them back from the controls. Picked
- * carries the colour into and out of the colour dialog.
+ * carries the colour into and out of the colour dialog. While the colour button has the focus, the
+ * copy and paste shortcuts carry its colour to and from the clipboard as text.
  */
 #include "grc_reclass_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace ovdesk {
+
+namespace {
+
+// Paints the button in a colour kept as 0x00BBGGRR.
+void ShowColour(forms::TBRVBitBtn *button, forms::TColor colour) {
+    // Red is the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
+    button->SetColor(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF),
+                            int((colour >> 16) & 0xFF)));
+}
+
+// Reads a colour written as "#RRGGBB" or as "red, green, blue" in decimal, each 0 to 255. False
+// for any other text, and colour keeps its value.
+bool ParseColour(const QString &text, forms::TColor &colour) {
+    static const QRegularExpression hex("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$");
+    static const QRegularExpression decimal(
+        "^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$");
+    const QString value = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hex.match(value);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(value);
+    }
+    if (!match.hasMatch())
+        return false;
+    const int red = match.captured(1).toInt(nullptr, base);
+    const int green = match.captured(2).toInt(nullptr, base);
+    const int blue = match.captured(3).toInt(nullptr, base);
+    if (red > 255 || green > 255 || blue > 255)
+        return false;
+    colour = forms::RGBColor(red, green, blue);
+    return true;
+}
+
+} // namespace
 
 TgrcReclassEdit::TgrcReclassEdit(QWidget *owner) : TForm(owner, "grcReclassEdit") {
     SetCaption("Add");
@@ -35,6 +76,19 @@
     BRVBitBtn1->setGeometry(308, 55, 25, 25);
     BRVBitBtn1->SetColor(Qt::white);
     BRVBitBtn1->OnClick = Bind(&TgrcReclassEdit::BRVBitBtn1Click);
+    // Only while the button has the focus: in Edit1 the same keys copy and paste the name.
+    auto *copy = new QShortcut(QKeySequence::Copy, BRVBitBtn1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The colour shown, which is white at first while Picked is black.
+        QGuiApplication::clipboard()->setText(BRVBitBtn1->Color().name().toUpper());
+    });
+    auto *paste = new QShortcut(QKeySequence::Paste, BRVBitBtn1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (ParseColour(QGuiApplication::clipboard()->text(), Picked))
+            ShowColour(BRVBitBtn1, Picked);
+    });
     Button1 = new forms::TButton(this, "Button1", "OK");
     Button1->setGeometry(236, 86, 75, 25);
     Button1->SetDefault(true);
@@ -78,9 +132,7 @@
     // Custom colours, Picked and the button change only once the dialog is accepted.
     forms::StoreCustomColours(dialog);
     Picked = dialog.Color;
-    // Red is the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
-    BRVBitBtn1->SetColor(QColor(int(Picked & 0xFF), int((Picked >> 8) & 0xFF),
-                                int((Picked >> 16) & 0xFF)));
+    ShowColour(BRVBitBtn1, Picked);
 }
 
 } // namespace ovdesk
